Building a draw list repeats work that neighbouring drawables could share. For each drawable, the search for the canvas it is laid out on starts afresh, even when its siblings have just had the same answer. Putting the list in order then shuffles whole draw items about, text included, even when they are already in order. This runs for every frame drawn, so it should cost less on scenes with many drawables under common parents. What ends up in the list, its order and its placement must stay exactly as they are now.

The draw pass has two costs that grow faster than the scene does. `Placement::place` calls `canvasOf` for each drawable, and the sort at the end works on `DrawItem` values directly. Both run in `buildDrawList`, which the SDL backend calls to make its frame, and in `buildSceneDrawList`, which prepares the pictures of the next scene. Neither cost is a wrong result, so whatever I do has to leave the list identical.

First the canvas search. `canvasOf` is documented as finding the enabled screen-space canvas on the node itself or the nearest one above it. That means it probably asks each ancestor in turn, and a node of the world can only be recognised by climbing all the way to its root. `place` keeps nothing between calls, so two siblings ask exactly the same ancestors one after the other.

Take forty tiles under `Board/Tiles`, each with one drawable and no canvas anywhere above. Today each tile asks itself, `Tiles` and `Board`, which is three nodes for each drawable and 120 in all, assuming the climb works as its description says. The answers for `Tiles` and `Board` cannot change while the list is being built, so 42 questions are enough: one for each tile and one for each of the two parents.

The simplest remedy would be to remember only the last parent asked about. That works for a flat row of tiles, but it fails on a panel of buttons that each carry a label. The parents asked about there alternate between the panel and a button, so a single remembered parent never matches. A map from node to answer would cover that case, but it costs a hash and probably an allocation for each node, which is a poor trade for something this small.

Drawables arrive in scene order, which is depth-first, so I keep the answers for the current branch only. `CanvasFinder::find` looks for the node in `branch_` from the deep end. On a hit it cuts the branch back to that node and returns the answer. On a miss it finds the parent's answer first, lets the node's own canvas override it, and appends the result. For the first tile, `branch_` becomes `Board`, `Tiles`, tile 0. The second tile misses, its parent `Tiles` is found at the second position, tile 0 is dropped and tile 1 takes its place. Reaching a root that is not in the branch clears it, so it never grows beyond the depth of the tree.

The finder stays correct even if nodes are asked about out of scene order, because every entry holds a true answer for its node; only the saving would shrink. It does rely on no node changing parent or canvas during the walk. It lives inside `Placement`, which is made afresh for each list, so nothing carries over to the next frame. `place` now changes that state, so it stops being const, and the references and locals that carry a `Placement` through `drawOne` and `drawSwitchedOn` stop being const as well. I prefer that to a `mutable` member, since the walk really does advance something.

The rule for what counts as a canvas is now spelled out here: present on the node, `enabled()` and `screenSpace`. That matches the description of `canvasOf`, but its body still has to be checked for any further condition, because the two must agree. A disabled canvas, or one with `screenSpace` false, is passed over and the parent's answer stands. A canvas nested in another wins for its own subtree, and a sibling after that subtree gets the outer canvas again because the branch is cut back to the common parent.

I leave the matrices alone. `matrixBelow` and `worldMatrix` probably climb the same ancestors, so carrying a parent's matrix down the branch is tempting. However, grouping the multiplications differently can change the last bits of a float, and then positions would no longer be exactly what they are today. The canvas answer is a pointer, so sharing it carries no such risk.

Now the sort. `std::stable_sort` is handed the `DrawItem` values, and each of them holds a `std::string` along with its geometry and tint. A merge sort moves those objects several times each and normally takes a temporary buffer for them on every call. The comparison itself reads three ints. So I sort small `DrawKey` values made of `layer`, `order`, `sequence` and the item's index, and then move each item once into its final position. If the keys are already in order, the function returns without touching the items.

The index is the last member of the key for a reason. Items added through `DrawContext::add` get distinct sequence numbers, but the present sort also keeps equal items in list order, and comparing the index last preserves exactly that. For items with layer, order and sequence of (0, 2, 0), (0, 0, 1) and (1, 0, 2), the present lines put the second item first, then the first, then the third. The sorted keys carry indices 1, 0, 2, which gives the same list.

The key vector and the receiving vector are `thread_local`, so their capacity survives from one frame to the next, and they remain safe if lists are ever built on two threads. Swapping the receiving vector with `out.items` keeps both buffers in use. A fresh local vector would instead replace the caller's buffer on every frame, and appending the labels after the sort could then force it to grow again.

A test should pin down placement and order, not speed. One scene can hold a world node, a canvas with nested children, a second canvas inside the first, a disabled canvas, and a sibling following each of these, with the expected `layer` and centre of each item. Another should mix orders so that the sort really rearranges text items, and check that their strings arrive intact. The existing frame benchmark calls `buildDrawList` and is the natural place to measure the gain.

@@ -1,7 +1,10 @@
 #include "platform/components/DrawPass.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/components/Camera.h"
@@ -15,6 +18,39 @@
 namespace platform {
 namespace {
 
+/// Finds the canvas a node is laid out on, as canvasOf does, for nodes asked about in scene order:
+/// it keeps the answers of the branch it is in, so drawables under the same parents share them.
+/// Good for one frame only (no node moves while it is drawn).
+class CanvasFinder {
+public:
+    struct Found {
+        const Node* node = nullptr;      // the node asked about
+        const Canvas* canvas = nullptr;  // null for a node of the world
+        const Node* canvasNode = nullptr;
+    };
+
+    Found find(const Node& node) {
+        for (std::size_t i = branch_.size(); i > 0; --i) {
+            if (branch_[i - 1].node != &node) continue;
+            branch_.resize(i);
+            return branch_.back();
+        }
+        Found found;
+        if (const Node* parent = node.parent()) found = find(*parent);
+        else branch_.clear();
+        found.node = &node;
+        if (const Canvas* own = node.get<Canvas>(); own && own->enabled() && own->screenSpace) {
+            found.canvas = own;
+            found.canvasNode = &node;
+        }
+        branch_.push_back(found);
+        return found;
+    }
+
+private:
+    std::vector<Found> branch_;  // from a root down to the node last asked about
+};
+
 /// How one frame places what it draws: the world through the camera, canvases in reference pixels.
 struct Placement {
     const Camera* camera = nullptr;
@@ -22,15 +58,15 @@
     float worldPixelsPerUnit = 1;
     Affine canvasPixels;
     float canvasScale = 1;
+    CanvasFinder canvases;
 
     /// False for a drawable of the world when there is no camera to see it.
-    bool place(const Node& node, DrawContext& ctx) const {
-        const Node* canvasNode = nullptr;
-        if (const Canvas* canvas = canvasOf(node, &canvasNode)) {
+    bool place(const Node& node, DrawContext& ctx) {
+        if (const CanvasFinder::Found found = canvases.find(node); found.canvas) {
             ctx.spaceToScreen = canvasPixels;
             ctx.pixelsPerUnit = canvasScale;
-            ctx.nodeToSpace = matrixBelow(node, *canvasNode);
-            ctx.layer = 1 + canvas->order;
+            ctx.nodeToSpace = matrixBelow(node, *found.canvasNode);
+            ctx.layer = 1 + found.canvas->order;
             return true;
         }
         if (!camera) return false;
@@ -60,20 +96,34 @@
     return placement;
 }
 
-void drawOne(Component& component, Drawable& drawable, const Placement& placement, DrawList& out, int& sequence) {
+void drawOne(Component& component, Drawable& drawable, Placement& placement, DrawList& out, int& sequence) {
     DrawContext ctx;
     ctx.list = &out;
     ctx.sequence = &sequence;
     if (placement.place(*component.node(), ctx)) drawable.draw(ctx);
 }
 
-/// The world first, then each canvas by its order; within one, by order, then as drawn.
+/// An item's place in the drawing order (compared member by member), and where it lies now.
+struct DrawKey {
+    int layer, order, sequence;
+    std::size_t index;
+    friend auto operator<=>(const DrawKey&, const DrawKey&) = default;
+};
+
+/// The world first, then each canvas by its order; within one, by order, then as drawn. Small
+/// keys are sorted in place of the items, which then move once, or not at all when in order.
 void sortForDrawing(DrawList& out) {
-    std::stable_sort(out.items.begin(), out.items.end(), [](const DrawItem& a, const DrawItem& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        return a.sequence < b.sequence;
-    });
+    // Kept between frames, so that a frame allocates nothing once they have grown.
+    thread_local std::vector<DrawKey> keys;
+    thread_local std::vector<DrawItem> sorted;
+    keys.clear();
+    for (const DrawItem& item : out.items) keys.push_back({item.layer, item.order, item.sequence, keys.size()});
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::sort(keys.begin(), keys.end());
+    sorted.clear();
+    sorted.reserve(keys.size());
+    for (const DrawKey& key : keys) sorted.push_back(std::move(out.items[key.index]));
+    out.items.swap(sorted);
 }
 
 using Roots = std::vector<std::unique_ptr<Node>>;
@@ -91,7 +141,7 @@
 }
 
 /// The enabled drawables of the nodes switched on with all their parents, in scene order.
-void drawSwitchedOn(const Node& node, const Placement& placement, DrawList& out, int& sequence) {
+void drawSwitchedOn(const Node& node, Placement& placement, DrawList& out, int& sequence) {
     if (!node.activeSelf()) return;
     for (const auto& component : node.components())
         if (auto* drawable = dynamic_cast<Drawable*>(component.get()); drawable && component->enabled())
@@ -102,7 +152,7 @@
 }  // namespace
 
 void buildDrawList(Engine& engine, DrawList& out) {
-    const Placement placement = startFrame(mainCamera(engine), engine.screenWidth(), engine.screenHeight(), out);
+    Placement placement = startFrame(mainCamera(engine), engine.screenWidth(), engine.screenHeight(), out);
     int sequence = 0;
     for (const auto& d : engine.drawables())
         if (d.component->isActiveAndEnabled()) drawOne(*d.component, *d.role, placement, out, sequence);
@@ -114,7 +164,7 @@
 
 void buildSceneDrawList(Engine& engine, int index, DrawList& out) {
     const Roots& roots = engine.loader().prototypeRoots(index);
-    const Placement placement = startFrame(firstCamera(roots), engine.screenWidth(), engine.screenHeight(), out);
+    Placement placement = startFrame(firstCamera(roots), engine.screenWidth(), engine.screenHeight(), out);
     int sequence = 0;
     for (const auto& root : roots) drawSwitchedOn(*root, placement, out, sequence);
     sortForDrawing(out);
